When the Caps Lock verification gives up, it only says that a keyboard configuration overrides the shortcuts. With several keyboards attached, the user cannot tell which one is at fault or what is wrong with its options. Please have that failure also name the first offending keyboard found and say which options are missing or unwanted there. The existing sentence, the retries and the other failures should stay as they are.

On each attempt, verify_caps_hyper walks the real keyboards and tests three things: caps:hyper is present, hyper:mod3 is present and compose:caps is absent. All three tests sit in one condition whose only result is all_ready = false. By the time attempt reaches kVerifyAttempts, the loop has forgotten which keyboard failed and which test it failed. The thrown sentence therefore says "A keyboard configuration overrides Caps Lock shortcuts" without saying which keyboard or which option. A user would have to query Hyprland and compare the option lists by hand.

I want to keep that knowledge instead of a bool. A helper, mapping_fault, takes one keyboard and returns nullopt when it is ready, or otherwise a text with the keyboard's name and each failed test. It replaces the condition, and an optional fault declared inside the attempt loop replaces all_ready. Because it starts empty on every attempt, the error describes what Hyprland reported last, not a state that has since changed.

The detail goes into the causes of Error, not into its message. The tests compare messages through message_of, and the sentence is what a user reads first, so it should not vary with device names. Error already takes a vector of causes, and format_error_report prints them under "Caused by:". A caller that reads only message() gets the same text as today, while one that prints the report gains a blank line, "Caused by:" and the cause. I considered collecting a fault for every keyboard, but the loop breaks at the first one today. Reading on would let a malformed later entry throw from keyboard_options at once, where now the loop pauses and tries again. I keep the break and name the first offender.

Take a keyboard named usb-keyboard whose options are "caps:hyper,compose:caps". On the last attempt the present code throws the sentence with no causes. The new code throws the same sentence with the single cause "usb-keyboard: hyper:mod3 is missing, compose:caps is set". If its options are an empty string, the cause reads "usb-keyboard: caps:hyper is missing, hyper:mod3 is missing". With "caps:hyper,hyper:mod3" the helper returns nullopt and the function returns normally, as before.

A keyboard without a text name still has to produce a readable cause, so it becomes "unnamed keyboard". The name comes from a device and may end up in a terminal, so I pass it through unicode::without_controls. With only virtual keyboards fault stays empty and real is 0, so the "No keyboards are available" error is still thrown at once; the comment there mentions all_ready and has to name fault instead. A test should pin the unchanged message together with the exact cause for a missing option, for compose:caps being set and for an entry without a name. It should also check that a second, faulty keyboard is the one named when the first is ready.

@@ -108,6 +108,26 @@
     auto options = keyboard.find("options");
     if (options == keyboard.end() || !options->is_string()) throw Error("Could not inspect keyboard options");
     return options_of(options->get_ref<const std::string&>());
+}
+
+// What keeps a keyboard from the Caps Lock mapping, after the keyboard's name; nullopt when the
+// mapping is in place.
+std::optional<std::string> mapping_fault(const Json& keyboard) {
+    auto options = keyboard_options(keyboard);
+    std::string fault;
+    auto note = [&](std::string_view option, std::string_view state) {
+        if (!fault.empty()) fault += ", ";
+        fault.append(option).append(state);
+    };
+    if (!has(options, "caps:hyper")) note("caps:hyper", " is missing");
+    if (!has(options, "hyper:mod3")) note("hyper:mod3", " is missing");
+    if (has(options, "compose:caps")) note("compose:caps", " is set");
+    if (fault.empty()) return std::nullopt;
+    std::string label = "unnamed keyboard";
+    auto name = keyboard.find("name");
+    if (name != keyboard.end() && name->is_string())
+        label = unicode::without_controls(name->get_ref<const std::string&>());
+    return label + ": " + fault;
 }
 
 // A malformed entry counts as real, so keyboard_options later rejects it instead of it being
@@ -219,27 +239,26 @@
 
 void verify_caps_hyper() {
     for (int attempt = 1;; ++attempt) {
-        bool all_ready = true;
+        // Set anew on each attempt, so the error describes the last reply.
+        std::optional<std::string> fault;
         int real = 0;
         for (const auto& keyboard : keyboards()) {
             if (is_virtual(keyboard)) continue;
             ++real;
-            auto options = keyboard_options(keyboard);
-            if (!has(options, "caps:hyper") || !has(options, "hyper:mod3") || has(options, "compose:caps")) {
-                all_ready = false;
-                break;
-            }
+            fault = mapping_fault(keyboard);
+            if (fault) break;
         }
-        // With only virtual keyboards `all_ready` stays true, so `real` tells that case apart; it
+        // With only virtual keyboards `fault` stays empty, so `real` tells that case apart; it
         // throws at once, without another attempt.
-        if (all_ready) {
+        if (!fault) {
             if (real == 0) throw Error("No keyboards are available for Caps Lock shortcuts");
             return;
         }
         // Tested before the pause, so ten attempts sleep nine times, 450 ms in all, plus the time
         // `hyprctl` takes.
         if (attempt == kVerifyAttempts)
-            throw Error("A keyboard configuration overrides Caps Lock shortcuts; keep its existing mapping");
+            throw Error("A keyboard configuration overrides Caps Lock shortcuts; keep its existing mapping",
+                        {*fault});
         std::this_thread::sleep_for(kVerifyPause);
     }
 }
